During the random unlock on a store page, the highlight often seems to stick, because a hop can light the same cell as the hop before. The last hop can also already sit on the skin about to be won, which spoils the landing. With two or more locked cells, the highlight should move on every hop. With three or more, the last hop should also avoid the winning cell. Duration and sound stay the same.

ShowCellAnim draws each hop with a uniform distribution over all of cells, and nothing in the draw knows which cell the previous hop lit. With three locked cells, one hop in three on average lights the cell that was just lit. The frame then stays in place for about 0.2 s instead of 0.1 s, which looks like a stutter even though scatter_1 plays again. The same draw has a second weakness at the end: the thirtieth hop may fall on the cell of skinConfig, so the landing that follows shows no movement.

The draw therefore needs to know the previous cell. A new member for it would change the class declaration, and the order of cells can carry the same information. After each draw I swap the picked cell to the back, so on the next hop the back entry is the one to leave out. The first hop has no predecessor, and I recognise it by totalAnimTime not exceeding currentDelayTime. This relies on each run starting from a total of zero, which is probably so but worth checking. The last hop is the one where adding another currentDelayTime would pass the limit, which is the same comparison that the next call makes. Redrawing until the cell differs would also work, but it consumes an unpredictable number of random values. Building the list of allowed positions first keeps one draw from the engine's random source per hop.

Take three locked cells A, B and C, with B chosen, and suppose the first hop picks position 0. Today the second hop draws from positions 0 to 2 again and may light A twice. With the new rule the order becomes C, B, A, and the second hop draws only from C and B. On the thirtieth hop the total is about 3.0 and the next would be about 3.1, above 3.0001, so B is left out as well. If A was just lit, only C remains, and the frame moves from A to C and then to B.

Small lists need care, because the two exclusions can leave no position. A single cell has to repeat. With two cells, the last hop may find that one was just lit and the other is the chosen one. Position 0 is right in both cases: it is either the only cell or the one that was not just lit. A cell whose object has vanished is never treated as the chosen one, so it can still be picked and still ends the hopping early. The sound and the time limit are untouched, but a given seed now lights a different sequence of cells, and cells changes order during the animation.

BrevoStoreComponent passes the chosen skin and a callback to ShowRandomSkinAnim, and that call needs no change. A test should run a page with three locked cells under several seeds. It should check that consecutive hops differ and that the last hop is not on the chosen skin. Pages with one and two locked cells should still complete and call back.

@@ -21,6 +21,17 @@
 #include <utility>
 
 namespace brevo {
+
+namespace {
+
+// Whether the cell still exists and shows the skin with this id.
+bool CellShowsSkin(const engine::Handle<engine::GameObject>& cell, std::int32_t id) {
+  engine::GameObject* go = cell.Get();
+  const auto* item = go ? go->GetComponent<BrevoSkinItemComponent>() : nullptr;
+  return item != nullptr && item->skinConfig && item->skinConfig->id == id;
+}
+
+}  // namespace
 
 void BrevoSkinPageComponent::Register() {
   using C = BrevoSkinPageComponent;
@@ -92,12 +103,27 @@
   // reaches 3.1 and lands. With no locked cell it lands on the first call.
   totalAnimTime += currentDelayTime;
   // A little slack keeps thirty hops of 0.1 s from losing the last one to rounding.
-  if (totalAnimTime <= HOP_DURATION + 1e-4f && !cells.empty()) {
+  const float limit = HOP_DURATION + 1e-4f;
+  if (totalAnimTime <= limit && !cells.empty()) {
     AudioPlayer::Instance()->PlayEffectByKey("scatter_1");
+    // The cell of the previous hop waits at the back of the list and sits this hop out; the last
+    // hop also keeps off the chosen skin, so that the landing still moves the frame.
+    const bool firstHop = totalAnimTime <= currentDelayTime;
+    const bool lastHop = totalAnimTime + currentDelayTime > limit;
+    std::vector<std::size_t> picks;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const bool justLit = !firstHop && i + 1 == cells.size();
+      const bool landsNext = lastHop && skinConfig && CellShowsSkin(cells[i], skinConfig->id);
+      if (!justLit && !landsNext) picks.push_back(i);
+    }
+    // One or two locked cells can leave no pick. The front cell is then the only one, or the one
+    // that was not just lit.
+    if (picks.empty()) picks.push_back(0);
     // The engine's one random source, so a seed replays a session.
-    std::uniform_int_distribution<std::size_t> dist(0, cells.size() - 1);
-    const std::size_t pick = dist(engine::Engine::Get().random());
-    engine::GameObject* go = cells[pick].Get();
+    std::uniform_int_distribution<std::size_t> dist(0, picks.size() - 1);
+    const std::size_t pick = picks[dist(engine::Engine::Get().random())];
+    std::swap(cells[pick], cells.back());
+    engine::GameObject* go = cells.back().Get();
     // A picked cell that no longer exists also ends the hopping, by falling through to the
     // landing.
     if (auto* item = go ? go->GetComponent<BrevoSkinItemComponent>() : nullptr) {
